The degas service test claims that every recorded-data packet the unit sent lands in the test file, but its reading of the unit's log undermines that claim. A reply too short for its header is skipped silently, one that holds fewer entries than it announces is read as far as it goes, and an entry sent again with other bytes silently replaces the earlier one, although the test file keeps what it took first. Such replies should fail the test with a readable reason, and the log reading should have cases of its own.

The test compares two things: what the unit logged as sent in its recorded-data replies, and what the test file holds after the run. `SentEntries` produces the first side from the log text. Any leniency in that function therefore weakens the whole comparison, because an entry it does not return is never looked for in the file. I want the function to say what it could not use, instead of returning a smaller map that looks complete.

There are three lenient spots today. A payload of fewer than 12 bytes hits `continue`, so the reply disappears. The entry loop has the condition `12 + std::size_t(i + 1) * size <= p.size()`, which stops quietly when the payload ends before the announced count is reached. Finally, `entries[{set, block, i}] = ...` overwrites whatever was stored under that key, so the last version of an entry wins.

The overwriting is plainly wrong for this comparison. The recorded data's header says that a packet carries its segment from the first record on, and that only the records beyond those already taken are added. The test file therefore keeps the first version of an entry, while the map keeps the last. As long as the unit repeats an entry unchanged, the two agree, and this is probably always so in a good run. If it ever does not, the test should name that as the fault, and not merely report a record mismatch whose expected side is the wrong one.

The short count matters for a similar reason. The program's own rule is that a packet whose record count does not fit is dropped whole. Today the function still takes the entries that do fit. If a complete reply for the same block follows, the map ends up right and the test passes, although one reply the unit sent was malformed and never reached the file. That is exactly what the test is supposed to exclude.

A concrete case makes this visible. Take a reply for set 0, block 3, with one value per entry, a count of 2 and only 20 payload bytes. An entry is 8 bytes, so the reply needs 28. The present loop accepts entry 0, since 12 + 8 is 20, rejects entry 1, since 12 + 16 is 28, and returns one entry without a word. With the new check the reply is refused before the loop, no entry is taken from it, and a fault records that it holds fewer entries than its count.

For the repeated entry, suppose the value bytes are 1, 2, 3, 4 in the first reply and 9, 2, 3, 4 in a second reply for the same place. The present assignment leaves the version beginning with 9. The new code uses `try_emplace`, which leaves the stored version beginning with 1 in place and reports whether it added anything. When nothing was added and the stored bytes differ, a fault is recorded. An identical repetition stays silent, because sending a block again is normal traffic.

The hex reading has the same weakness at a lower level. The present loop runs while `i + 1 < hex.size()`, so an odd last digit is lost. `std::stoi` accepts a pair such as "0g" as zero, because it stops at the first character it cannot use. If the closing quote is missing, the `substr` length becomes huge and the rest of the log is taken as payload. I move this into a small helper that demands a closing quote, an even number of characters and hex digits throughout, and that returns false otherwise.

I considered asserting directly inside `SentEntries`. That would report the problem, but then the function could not be tested with deliberately broken input without provoking failures. Returning a small structure with the entries and a list of fault texts keeps the parser free of assertions. The service test can then require the list to be empty, and separate cases can require it to be filled.

In the service test I compare the fault list with an empty vector instead of only checking `empty()`, so a failure prints every fault text. Each text begins with the position of the reply in the log, which is enough to find the line. The rest of the test keeps its shape, because `sent` remains a name for the map of entries. The existing requirement that the map is not empty stays as well.

The record loop has a related unchecked assumption. It builds a vector from `pRecord` to `pRecord + bytes.size()`, where the length comes from the logged reply and not from the table. If the unit announced more values than the table has, that would read past the end of the record. I assert first that the logged entry has `NScrCollected::RecordBytes(table.GetValueCount())` bytes. For two values this is 12, and the header already declares the function, so the test does not need its own formula.

I deliberately treat only a payload that is too short as a fault, not one that is longer than its entries need. The script channel's description says that a data reply must hold 12 + count * (4 + 4n) bytes, which I read as a minimum, and the present loop tolerates extra bytes too. A count of 0 with only the header also remains valid: it needs exactly 12 bytes and contributes no entries.

The new cases use hand-made log lines, so they need no child process, no link and no clock. Except for the odd-digit, non-hex and unclosed ones, which are spelled out by hand, their payloads go through the same `Hex` function with which the service test already builds the script message it searches for. The prefix of a reply line becomes a shared constant, so the parser and the cases cannot drift apart in how they spell it.

The cases should pin down three behaviours. A block sent again with one more entry gives two entries and no fault. A repeated entry with other bytes keeps the first bytes and gives exactly one fault. A log with a reply short of its count, one short of its header, one with an odd digit, one with a non-hex character, a sound one and an unclosed one at the end gives five faults and just the sound reply's entry. The last case also shows that a bad reply does not stop the reading of those after it.

The strictness does rest on the unit's real log being well formed. I think this is safe: the service test already requires each record in the file to equal the map's last version of the entry, and the program would refuse replies that break the size rule. If the unit does send such a reply, the failure is one this test ought to show. The only other changes are the include for `std::isxdigit` and a sentence in the opening comment about the hand-made lines.

@@ -4,9 +4,11 @@
 // (the unit's clock time-scaled). The unit's own log of what reached it
 // holds the records the degas steps compile to, byte for byte, and every
 // recorded-data packet the unit sent lands in the test file, read again
-// from disk.
+// from disk. The reading of that log has cases of its own, on log lines
+// made by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,31 +56,68 @@
     void WriteNativeReport(const CFileSpec&) override {}
 };
 
-// The entries of every recorded-data reply (13) the unit logged as sent on
-// the script channel, by set, block and place in the block.
-std::map<std::tuple<int, int, int>, std::vector<unsigned char>> SentEntries(const std::string& log)
-{
+// How the log shows a recorded-data reply (13) sent on the script channel;
+// the payload's hex and a closing quote follow.
+const std::string kReplyKey = "\"dir\": \"out\", \"channel\": 28, \"code\": 13, \"payload\": \"";
+
+// What the unit logged as sent in recorded-data replies: the entries by
+// set, block and place in the block, each as it was sent first (a block is
+// sent again from its first entry on, and the test file keeps what it took
+// first), and a line for every reply or entry that is not sound.
+struct SSentData {
     std::map<std::tuple<int, int, int>, std::vector<unsigned char>> entries;
-    const std::string key = "\"dir\": \"out\", \"channel\": 28, \"code\": 13, \"payload\": \"";
-    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        const std::size_t from = at + key.size();
-        const std::string hex = log.substr(from, log.find('"', from) - from);
+    std::vector<std::string> faults;
+};
+
+// The bytes of the payload whose hex begins at `from`; false when the
+// closing quote is missing or the text is not whole pairs of hex digits.
+bool ReadLoggedPayload(const std::string& log, std::size_t from, std::vector<unsigned char>& bytes)
+{
+    const std::size_t end = log.find('"', from);
+    if (end == std::string::npos || (end - from) % 2 != 0)
+        return false;
+    for (std::size_t i = from; i < end; i += 2) {
+        if (std::isxdigit(static_cast<unsigned char>(log[i])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(log[i + 1])) == 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::stoi(log.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+SSentData SentEntries(const std::string& log)
+{
+    SSentData sent;
+    for (std::size_t at = log.find(kReplyKey); at != std::string::npos; at = log.find(kReplyKey, at + 1)) {
+        const std::string reply = "reply at " + std::to_string(at);
         std::vector<unsigned char> p;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            p.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        if (p.size() < 12)
+        if (!ReadLoggedPayload(log, at + kReplyKey.size(), p)) {
+            sent.faults.push_back(reply + ": the payload is not whole hex");
             continue;
+        }
+        if (p.size() < 12) {
+            sent.faults.push_back(reply + ": shorter than its header");
+            continue;
+        }
         const int set = p[0] | (p[1] << 8);
         const std::size_t values = std::size_t(p[2] | (p[3] << 8));
         const int block = p[6] | (p[7] << 8);
         const int count = p[8] | (p[9] << 8);
         const std::size_t size = 4 + 4 * values;
-        for (int i = 0; i < count && 12 + std::size_t(i + 1) * size <= p.size(); ++i) {
+        // The program drops such a reply whole, so none of it counts.
+        if (p.size() < 12 + std::size_t(count) * size) {
+            sent.faults.push_back(reply + ": fewer entries than its count");
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
             const auto first = p.begin() + std::ptrdiff_t(12 + std::size_t(i) * size);
-            entries[{set, block, i}] = std::vector<unsigned char>(first, first + std::ptrdiff_t(size));
+            const std::vector<unsigned char> entry(first, first + std::ptrdiff_t(size));
+            const auto [held, added] = sent.entries.try_emplace(std::make_tuple(set, block, i), entry);
+            if (!added && held->second != entry)
+                sent.faults.push_back(reply + ": entry " + std::to_string(i) + " sent again with other bytes");
         }
     }
-    return entries;
+    return sent;
 }
 
 class DegasServiceTestPeer : public ::testing::Test {
@@ -188,7 +227,9 @@
 
     // Every entry the unit sent is in the test file, in order, and nothing
     // else: the run lets the file go and it is opened again from disk.
-    const auto sent = SentEntries(log);
+    const SSentData logged = SentEntries(log);
+    EXPECT_EQ(logged.faults, std::vector<std::string>{});
+    const auto& sent = logged.entries;
     ASSERT_FALSE(sent.empty());
     pList->ReleaseEntryFiles();
     ASSERT_EQ(pList->GetTestSample(0), nullptr);
@@ -202,6 +243,8 @@
     DWORD index = 0;
     for (const auto& [where, bytes] : sent) {
         EXPECT_EQ(std::get<0>(where), 0);
+        // As long as the table's records, which are read by this length.
+        ASSERT_EQ(bytes.size(), NScrCollected::RecordBytes(table.GetValueCount())) << "record " << index;
         const BYTE* pRecord = table.GetRecord(index);
         ASSERT_NE(pRecord, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(pRecord, pRecord + bytes.size()), bytes) << "record " << index;
@@ -213,4 +256,50 @@
     EXPECT_EQ(pDone->GetCollectedData()->GetRecordTable(1).GetRecordCount(), 0u);
 }
 
+// A recorded-data reply of set 0, block 3, one value per entry.
+std::vector<unsigned char> OneValueReply(unsigned char count, const std::vector<unsigned char>& entries)
+{
+    std::vector<unsigned char> payload{0, 0, 1, 0, 0, 0, 3, 0, count, 0, 0, 0};
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    return payload;
+}
+
+std::string LoggedReply(const std::vector<unsigned char>& payload)
+{
+    return "{" + kReplyKey + Hex(payload.data(), payload.size()) + "\"}\n";
+}
+
+TEST(DegasSentEntries, ABlockSentAgainAddsOnlyItsNewEntries)
+{
+    const SSentData sent =
+        SentEntries(LoggedReply(OneValueReply(1, {10, 0, 0, 0, 1, 2, 3, 4})) +
+                    LoggedReply(OneValueReply(2, {10, 0, 0, 0, 1, 2, 3, 4, 20, 0, 0, 0, 5, 6, 7, 8})));
+    EXPECT_EQ(sent.faults, std::vector<std::string>{});
+    ASSERT_EQ(sent.entries.size(), 2u);
+    EXPECT_EQ(sent.entries.at({0, 3, 0}), (std::vector<unsigned char>{10, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(sent.entries.at({0, 3, 1}), (std::vector<unsigned char>{20, 0, 0, 0, 5, 6, 7, 8}));
+}
+
+TEST(DegasSentEntries, AnEntrySentAgainWithOtherBytesIsAFaultAndTheFirstStays)
+{
+    const SSentData sent = SentEntries(LoggedReply(OneValueReply(1, {10, 0, 0, 0, 1, 2, 3, 4})) +
+                                       LoggedReply(OneValueReply(1, {10, 0, 0, 0, 9, 2, 3, 4})));
+    EXPECT_EQ(sent.faults.size(), 1u);
+    ASSERT_EQ(sent.entries.size(), 1u);
+    EXPECT_EQ(sent.entries.at({0, 3, 0}), (std::vector<unsigned char>{10, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(DegasSentEntries, AReplyThatIsNotWholeIsAFaultAndGivesNoEntry)
+{
+    // Short of its count, short of its header, an odd digit, no hex, a
+    // sound one, and one the log ends in.
+    const SSentData sent = SentEntries(LoggedReply(OneValueReply(2, {10, 0, 0, 0, 1, 2, 3, 4})) +
+                                       LoggedReply({0, 0, 1, 0}) + "{" + kReplyKey + "000\"}\n" + "{" + kReplyKey +
+                                       "0g\"}\n" + LoggedReply(OneValueReply(1, {30, 0, 0, 0, 5, 6, 7, 8})) + "{" +
+                                       kReplyKey + "0000");
+    EXPECT_EQ(sent.faults.size(), 5u);
+    ASSERT_EQ(sent.entries.size(), 1u);
+    EXPECT_EQ(sent.entries.at({0, 3, 0}), (std::vector<unsigned char>{30, 0, 0, 0, 5, 6, 7, 8}));
+}
+
 } // namespace
